Message files saved as Unicode text, with a byte order mark at the top, do not convert properly. A UTF-8 mark ends up in front of the first header line of the record, and a UTF-16 message is copied byte by byte, so its headers and line ends are torn apart.

Such messages should give a normal record: the mark is gone, UTF-16 text is written as UTF-8, and malformed UTF-16 appears as U+FFFD. A file with only a mark and white space should count as empty. The reported bytes read should remain the file's size, and files without such a mark must convert as before.

Append hands the raw bytes of the message file to everything that interprets them. The view start goes to OnlyWhiteSpace, to mail.LoadFromBytes and to encoder.Feed, and each later chunk goes straight from chunk_ to encoder.Feed. Nothing on that path asks how the text is encoded, so a byte order mark is treated as part of the first line.

For a UTF-8 file the damage is small but real. If the file begins with EF BB BF and then "Subject: x", the record carries those three bytes in front of the header name, and a mail reader that compares header names exactly no longer recognises the field. RecordEncoder also promises to drop an envelope line at the very top, but with a mark in front of it, "From " is no longer what the file starts with.

For UTF-16 the result is unusable. RecordEncoder ends a line at CR LF, at a lone CR and at a lone LF, and in little-endian UTF-16 a CR and the following LF are separated by a zero byte. They therefore count as two line ends with a line holding one zero byte between them. The remaining zero bytes stay inside the header names and the body.

A short example shows this. Take the text "A: b", CR LF, CR LF, "hi" in little-endian UTF-16 with its mark, which is 22 bytes. Today the first body line is FF FE 41 00 3A 00 20 00 62 00, then come three lines that each hold a single zero byte, then 00 68 00 69 00. With decoding in place the encoder receives the ten bytes of the plain text, so the record body is "A: b", an empty line, "hi" and the closing empty line.

The sender and date suffer as well, because LoadFromBytes reads the same start. It probably finds no usable From or Date field among the zero bytes and falls back to whatever it uses for a message without them. The From_ line is built from that result, so the decoding has to happen before LoadFromBytes and not only in front of the encoder.

I therefore put a small decoder between MessageFile and both consumers. MessageTextDecoder takes the start through Begin, which recognises the mark, and later chunks through Decode. For a file without a known mark both return the view they were given, so the encoder sees exactly the bytes it sees today and nothing is copied. For a UTF-8 mark Begin returns the start without its first three bytes, and later chunks pass through.

Teaching RecordEncoder about encodings is the obvious alternative, but it would leave LoadFromBytes with the raw bytes, and the two could then disagree about the same message. Converting the whole file to a string first would be simpler, but the message is meant to be streamed so that memory does not grow with its size. Decoding piece by piece keeps that property: the decoder holds one piece of text plus, at most, an odd byte and a high surrogate.

That state is needed because pieces may end anywhere. Decode keeps the first byte of a code unit in first_ and a high surrogate in high_ until the next call. The euro sign, AC 20 in little-endian order, becomes E2 82 AC even when the two bytes arrive in different chunks. The pair D83D DE00 becomes F0 9F 98 80 in the same way. A surrogate without its partner gives U+FFFD, and the unit after a broken high surrogate is still decoded in its own right.

Buffer lifetime deserves the most care. The record may point into its input, and the existing comment promises that it goes out before the next read. Decoded UTF-16 text lives in text_, which is overwritten only by the next Decode, and that call comes after the next read. The same promise therefore covers it, and I extend the comment to say so. At the end of the file text_ must still be intact when writeOut runs, so the bytes for a cut-off character come from the constant kReplacement and not from text_.

A UTF-16 file can stop after an odd byte or after a high surrogate. Once the loop is over, InCharacter tells me this, and I feed one replacement character before encoder.Finish. Dropping the remainder silently would hide that the message was damaged. The same question matters for the empty check: the three bytes FF FE 20 decode to no text at all so far, yet the file is not blank, so the check also requires that the decoder is not inside a character.

The empty check itself changes for marked files. EF BB BF 0D 0A is a blank message, but today OnlyWhiteSpace stops at EF and a record is appended for it. Applied to the decoded text the check succeeds, so the message is reported as empty. A file that holds nothing but the mark is treated likewise. The byte count stays 5 in the first case, because stats.bytesRead still comes from start.size() and from got, both of which measure the file and not the decoded text.

One mark is ambiguous: FF FE followed by two zero bytes is the UTF-32 little-endian mark. Reading it as UTF-16 would put a zero character after every real one, so Begin leaves such a file exactly as it is. I also do not guess at UTF-16 without a mark, because a wrong guess would spoil a message that converts correctly today.

The size remark at the constructor needs a correction. A UTF-16 unit takes two bytes and yields at most three bytes of UTF-8, so a decoded start can be half as long again as the bytes read for it. The Reserve call can stay as it is, since it is presumably only a starting capacity. What still has to be checked is ReadStart: it promises at least the whole header block, and for UTF-16 it probably finds no header end and reads on to its limit or the end of the file, which is enough here.

Tests should write small files with each of the three marks and compare the complete record with that of the same message in plain UTF-8. They should also cover an envelope line behind a mark, a marked blank file, FF FE 20, an unpaired surrogate in the middle of the text, and a UTF-16 message longer than MessageFile::kStartLimit, so that decoding continues across chunks. A file starting with FF FE 00 00 and an unmarked file should keep the records they have now, and bytesRead should equal the file size throughout.

@@ -9,12 +9,105 @@
 #include "convert/RunInterrupted.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace marrowgate {
 namespace {
 
 constexpr std::size_t kReadChunk = 1024 * 1024;
 constexpr std::size_t kWriteThreshold = 1024 * 1024;
+
+// U+FFFD in UTF-8: stands for what is not valid UTF-16.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Gives the text of a message file, fed in pieces of any size. A UTF-8 or
+// UTF-16 byte order mark at the top is dropped, and UTF-16 text is turned into
+// UTF-8. A file without such a mark passes through as it is.
+class MessageTextDecoder {
+public:
+    // Takes the first piece, which holds the mark when the file has one.
+    std::string_view Begin(std::string_view start) {
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            return start.substr(3);
+        }
+        // FF FE 00 00 is the mark of UTF-32, which is left alone.
+        littleEndian_ = start.starts_with("\xFF\xFE") &&
+                        start.substr(2, 2) != std::string_view("\0\0", 2);
+        utf16_ = littleEndian_ || start.starts_with("\xFE\xFF");
+        return utf16_ ? Decode(start.substr(2)) : start;
+    }
+
+    // Takes a later piece. The result points into `bytes`, or into text that
+    // the next call overwrites.
+    std::string_view Decode(std::string_view bytes) {
+        if (!utf16_) {
+            return bytes;
+        }
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirst_) {
+                first_ = byte;
+                haveFirst_ = true;
+                continue;
+            }
+            haveFirst_ = false;
+            AddUnit(littleEndian_ ? ((byte << 8) | first_) : ((first_ << 8) | byte));
+        }
+        return text_;
+    }
+
+    // True when the bytes taken so far end inside a UTF-16 character.
+    bool InCharacter() const { return haveFirst_ || high_ != 0; }
+
+private:
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            text_.append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (low) {
+            text_.append(kReplacement);
+        } else {
+            AddCharacter(unit);
+        }
+    }
+
+    void AddCharacter(char32_t c) {
+        if (c < 0x80) {
+            text_.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            text_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                text_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                text_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                text_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            text_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    bool haveFirst_ = false; // first_ waits for the other byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0; // a high surrogate that waits for its low one, or 0
+    std::string text_;  // the last piece in UTF-8
+};
 
 bool OnlyWhiteSpace(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -35,7 +128,8 @@
 // The buffer takes a message's start, then its later chunks. Uninitialised:
 // clearing it would cost as much as reading into it, and only the pages a
 // message reaches are ever touched. A record is written out once it passes the
-// threshold, so it never holds much more than a threshold and a start.
+// threshold, so it never holds much more than a threshold and a start (which
+// grows by half at most when it is turned from UTF-16 into UTF-8).
 MailboxWriter::MailboxWriter()
     : chunk_(std::make_unique_for_overwrite<char[]>(MessageFile::kStartLimit)) {
     record_.Reserve(kWriteThreshold + 2 * kReadChunk + 1024);
@@ -82,7 +176,9 @@
         MessageFile message(messagePath);
         const std::string_view start(chunk_.get(),
                                      message.ReadStart(chunk_.get(), MessageFile::kStartLimit));
-        if (message.AtEnd() && OnlyWhiteSpace(start)) {
+        MessageTextDecoder decoder;
+        const std::string_view text = decoder.Begin(start);
+        if (message.AtEnd() && OnlyWhiteSpace(text) && !decoder.InCharacter()) {
             stats.bytesRead = start.size();
             stats.empty = true;
             return stats;
@@ -90,7 +186,7 @@
         std::string fromLine;
         {
             MailMessageObject mail;
-            mail.LoadFromBytes(start, message.ModificationTime());
+            mail.LoadFromBytes(text, message.ModificationTime());
             fromLine = FormatFromLine(mail.Sender(), mail.MessageDate());
         }
         CallYield(yield);
@@ -102,8 +198,9 @@
         record_.append(fromLine);
         record_.append("\r\n");
         RecordEncoder encoder;
-        encoder.Feed(start, record_);
-        // The record may point into the buffer: it goes out before the next read.
+        encoder.Feed(text, record_);
+        // The record may point into the buffer or the decoder's text: it goes
+        // out before the next read, and so before the next piece is decoded.
         const auto writeOut = [&] {
             mailbox.Write(record_.Pieces());
             record_.Clear();
@@ -120,7 +217,10 @@
                 break;
             }
             stats.bytesRead += got;
-            encoder.Feed(std::string_view(chunk_.get(), got), record_);
+            encoder.Feed(decoder.Decode(std::string_view(chunk_.get(), got)), record_);
+        }
+        if (decoder.InCharacter()) {
+            encoder.Feed(kReplacement, record_); // the file was cut short
         }
         encoder.Finish(record_);
         writeOut();
